In `cheaper_filter`, what belongs to one sampled row is spread over three parallel arrays, `here`, `up` and `row_above`, tied together only by the index `k`. Whether a row above exists has to be asked again from a pointer into the picture when the Paeth filter runs. The offset arithmetic for the packed stretches is also written out separately for each copy and for each tally loop. Please keep each sampled row's data together and state the packing arithmetic once for gathering and once for tallying, so the sampling is easier to follow. The filter chosen must stay the same.

`cheaper_filter` works in two passes. The first copies stretches of each sampled row, and of the row above it, into local buffers. The second runs Sub and Paeth over those buffers and tallies the results. The comment above the buffers gives the reason for the split: the reads of the picture should wait for memory together. I keep that structure, because only the way the data is held between the passes is awkward.

Three arrays carry the state from one pass to the other: `here`, `up` and `row_above`, all sized by `SAMPLED_ROWS`. Nothing but the shared index `k` says that their elements belong together. `row_above` also changes meaning between the passes. In the first it is the address to copy from, but in the second it is only tested for null to decide whether `up[k]` may be used. A reader has to work out that the Paeth filter never gets the picture's own pointer there.

The second awkwardness is the packing. The expression `s * piece` appears in both copies and again in both tally loops, where `BPP` is added to step over the pixel in front of each stretch. The zeroing of the tail is written twice as well, once for each buffer. These are all one layout, and a change to it would have to reach every one of those places consistently.

I therefore introduce a small `SampledRow` struct that holds the two buffers and a `has_above` flag. Its `above()` member returns the packed upper buffer, or `nullptr` when there is no row above, which is exactly the argument that `paeth_filter_rgb_row` takes. In the gathering loop `row_above` becomes an ordinary local pointer that is used only to set `has_above` and, where it is not null, as a copy source. I considered a `std::optional` around the upper buffer, but filling it in place takes an extra `emplace` step, and a flag with one accessor says the same thing more plainly.

The copying moves into a free function, `gather`, which packs `count` pieces of `size` bytes taken `spacing` bytes apart and zeroes the rest of the buffer. It is called once for the row and once for the row above. On the other side, `CostTally` gets `add_pieces`, which walks the same packing and calls the existing `add` for each stretch. It derives the stretch length as `size - BPP`, because a piece is a stretch plus the pixel before it. I leave `add` itself alone, since its contract about readable bytes still describes a single stretch.

As an example, take a band at the top of the picture with `count` 2 and `sampled_rows` 2, where `stretches` is 4, `stretch` is 64, `piece` is 67 and `spacing` is 74. For `k` 0, `r` is 0, so the present code stores the null `above` in `row_above[0]`, skips the copies into `up[0]`, and later passes `nullptr` to the Paeth filter. With the struct, `has_above` is false and `above()` returns `nullptr`, so the filter receives the same argument.

For `k` 1, `r` is 1, so the row above is the first row of the band. The shift is 97 % 11, which is 9. The present code copies 67 bytes from offsets 9, 83, 157 and 231 to positions 0, 67, 134 and 201 of the buffer, then zeroes everything from 268 on. `gather` starts from `row + 9` and advances by 74 in the source and 67 in the destination, so the bytes land in the same positions and the tail is the same. The tallies then read 64 bytes each from positions 3, 70, 137 and 204, as they do today.

Two details do change, and neither can reach the result. Today the copies for the row and the row above alternate stretch by stretch, whereas `gather` finishes one row before it starts the other. Every picture read still happens before any filtering, so the reason in the comment holds. Also, the tail of `up[k]` is zeroed today even when there is no row above, while the new code leaves that buffer untouched. Nobody reads it in that case, because `above()` hands out `nullptr`.

The second pass no longer needs `k`, so it becomes a range-based loop over the first `sampled_rows` elements, using `std::span`. That prefix matters: a band with fewer rows than `SAMPLED_ROWS` leaves the remaining elements uninitialised, including their flags, so looping over the whole array would be wrong. The array stays uninitialised on purpose, as the present buffers are, because each element that is used is filled first. The file includes `<span>` itself for this.

Callers see no difference in the signature or the answer. The band encoder passes `nullptr` for the first row of the picture and the preceding row otherwise, and both cases go through the new accessor. A test should pin the chosen filter for bands with and without a row above, and for a band of one or two rows, where only part of the array is filled. Rows narrower than a full stretch are also worth covering, since the stretch length is now derived from the piece size.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "orvex_render/picture/png_filter.h"
 #include "orvex_render/picture/png_sub_filter.h"
@@ -28,6 +29,29 @@
 constexpr std::size_t GATHERED = STRETCHES * (BPP + STRETCH) + VECTOR;
 // What a run's match costs: about a length code, its extra bits and the code of distance 1.
 constexpr double RUN_BITS = 10;
+
+// A row's stretches, each with its pixel before, packed side by side.
+using Pieces = std::array<std::uint8_t, GATHERED>;
+
+// What the filters read of one sampled row: its own pieces, and those of the row above it
+// from the same columns.
+struct SampledRow {
+    Pieces here;
+    Pieces up;  // filled only where has_above
+    bool has_above;
+
+    // The row above as the filters take it: nullptr where there is none.
+    const std::uint8_t* above() const { return has_above ? up.data() : nullptr; }
+};
+
+// Packs count pieces of size bytes, each spacing bytes after the one before, into out. The
+// filters' last step reaches past the pieces, so the rest of out is zeroed.
+void gather(const std::uint8_t* from, std::size_t spacing, std::size_t size, std::size_t count,
+            Pieces& out) {
+    for (std::size_t s = 0; s < count; ++s)
+        std::memcpy(out.data() + s * size, from + s * spacing, size);
+    std::memset(out.data() + count * size, 0, out.size() - count * size);
+}
 
 // n * log2(n) for every count a tally can reach.
 const std::array<double, MOST_SAMPLED + 1>& n_log_n() {
@@ -71,6 +95,11 @@
     void add(const std::uint8_t* bytes, std::size_t size) {
         static const detail::TallyStretch chosen = fastest(detail::tally_forms());
         chosen(bytes, size, tally_);
+    }
+    // Adds the stretches of count packed pieces of size bytes each; the pixel before each
+    // stretch is not tallied. What add() asks of bytes holds for every stretch.
+    void add_pieces(const std::uint8_t* pieces, std::size_t size, std::size_t count) {
+        for (std::size_t s = 0; s < count; ++s) add(pieces + s * size + BPP, size - BPP);
     }
     // How many bits more this tally's bytes cost than other's, both tallies in one pass. The
     // literal totals come from the same pass; four partial sums keep the additions from
@@ -118,32 +147,26 @@
     const std::size_t filtered_size = BPP + (gathered - BPP + VECTOR - 1) / VECTOR * VECTOR;
     // Every sampled row's stretches are gathered before any is filtered, so that the reads
     // of the picture, which it mostly meets here first, wait for memory together.
-    std::uint8_t here[SAMPLED_ROWS][GATHERED], up[SAMPLED_ROWS][GATHERED];
-    const std::uint8_t* row_above[SAMPLED_ROWS];
+    std::array<SampledRow, SAMPLED_ROWS> sample;
     for (std::size_t k = 0; k < sampled_rows; ++k) {
         const std::size_t r = (2 * k + 1) * count / (2 * sampled_rows);
         const std::uint8_t* row = rows + r * row_bytes;
-        row_above[k] = r > 0 ? row - row_bytes : above;
+        const std::uint8_t* row_above = r > 0 ? row - row_bytes : above;
         // Each row's stretches start further along than the row before's, so that
         // columns do not repeat from row to row.
         const std::size_t shift = k * 97 % (spacing - stretch + 1);
-        for (std::size_t s = 0; s < stretches; ++s) {
-            const std::size_t from = s * spacing + shift;
-            std::memcpy(here[k] + s * piece, row + from, piece);
-            if (row_above[k]) std::memcpy(up[k] + s * piece, row_above[k] + from, piece);
-        }
-        // The filters' last step reaches past the stretches.
-        std::memset(here[k] + gathered, 0, GATHERED - gathered);
-        std::memset(up[k] + gathered, 0, GATHERED - gathered);
+        gather(row + shift, spacing, piece, stretches, sample[k].here);
+        sample[k].has_above = row_above != nullptr;
+        if (row_above) gather(row_above + shift, spacing, piece, stretches, sample[k].up);
     }
     // A tally reads up to a whole stretch and 8 bytes past a stretch's start: never garbage.
     std::uint8_t filtered[GATHERED + 8] = {};
     CostTally sub, paeth;
-    for (std::size_t k = 0; k < sampled_rows; ++k) {
-        sub_filter_rgb_row(here[k], filtered_size, filtered);
-        for (std::size_t s = 0; s < stretches; ++s) sub.add(filtered + s * piece + BPP, stretch);
-        paeth_filter_rgb_row(here[k], row_above[k] ? up[k] : nullptr, filtered_size, filtered);
-        for (std::size_t s = 0; s < stretches; ++s) paeth.add(filtered + s * piece + BPP, stretch);
+    for (const SampledRow& row : std::span(sample).first(sampled_rows)) {
+        sub_filter_rgb_row(row.here.data(), filtered_size, filtered);
+        sub.add_pieces(filtered, piece, stretches);
+        paeth_filter_rgb_row(row.here.data(), row.above(), filtered_size, filtered);
+        paeth.add_pieces(filtered, piece, stretches);
     }
     // On a tie the samples missed what tells the two apart, mostly edges, which Sub codes
     // in fewer bytes; it is also the quicker filter.
